The fast drawing tests should judge every SCREEN 2 box and line, and every SCREEN 5 circle, on its own. Today a VRAM access that comes too fast in one drawing still colours later reports: the closest spacing is never forgotten, and after one bad circle the following ones fail too, without saying which circle is meant. The front-colour line test also carries on after the VRAM has already gone wrong. Failures should name the drawing they belong to. Box outlines over their own background colour also need testing, on SCREEN 2 and SCREEN 4, with several box shapes.

These tests all follow the same pattern: run the routine, do the same on the screen model, compare the VRAM, then look at the port accesses. Each SCREEN 2 test writes that sequence out by hand, all but `Screen2BoxOverItsOwnBackground` including a long expression that turns the coordinates into text. The copies have drifted apart, and the weak spots are in the drift.

The first weak spot is in `CheckAccesses`. It sets `vdp_->tooFast` back to 0 and clears `writes_`, but leaves `vdp_->closest` alone. The processor model only ever lowers `closest`, through a `std::min`, so the number in the message is the smallest gap since the model was made and not since the last check, as the comment above the function suggests.

Suppose one line has two accesses 20 clocks apart, and a later line has two that are 25 apart, where 29 are needed. Both are real failures. Under the present lines the second report still says that the closest accesses are 20 clocks apart, which sends me looking for a gap that this line does not have. With `closest` set back to its largest value after each check, the second report says 25.

The circle test has a worse form of the same problem. It reads `vdp_->tooFast` directly and never resets it. If the circle at 191,127 with radius 64 makes one access too early, `tooFast` stays at 1, and every later circle drawn on the same processor model fails the expectation as well. The message gives only the closest spacing and no circle, so the log cannot tell the guilty drawing from the innocent ones. The expectation on register 14 has no message either.

I cannot simply call `CheckAccesses` for circles. It also fails on any byte written twice, and the midpoint steps in `ScreenModel::CirclePoints` give some points more than once. Two circle pixels can also share one SCREEN 5 byte. A routine that draws such a circle correctly may well write a byte again, so that rule does not belong there. I therefore split the spacing check into `CheckSpacing`, which `CheckAccesses` calls first and the circle test calls alone, with the page, centre and radius as text.

For boxes and lines I put the whole sequence into `CheckFill`, `CheckOutline` and `CheckLine`, which share `CheckDrawing` for the comparison and the text. The text holds the screen mode from `model_.mode`, the shape, both corners and the colour. Since all three take a `Box`, that struct has to stand before the fixture class, so it moves there unchanged.

A comparison that fails must still stop the test, because every later drawing would otherwise be compared with a VRAM that is already wrong. An `ASSERT_EQ` inside a helper only leaves the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. I considered helpers that return a bool, but a forgotten result would then go unnoticed more easily, and the GoogleTest macro says plainly what is meant. Spacing and double-write failures stay non-fatal, as they are now.

The front-colour test shows why this matters. Its lambda returns the number of colour writes, so it cannot contain a fatal assertion and uses `EXPECT_EQ(Difference(), -1)` instead. A single wrong line can then produce up to 40 mismatch reports in one batch. Once the count is a member of the fixture, the lambda returns nothing and can stop at the first wrong line. A `SCOPED_TRACE` keeps the words that tell the two batches apart.

The count itself moves into `CheckAccesses`. Two tests use the same loop over `writes_` for addresses from 0x2000 up to but not including 0x3800, and both must run it before the map is cleared. `colourWrites_` now adds the same numbers just before that clear, and each test sets it to 0 before a batch. The conditions stay as they are: zero writes for white on dark blue, more than zero when every third line has light red in front, and the expected yes or no for each colour in the other line test.

The remaining gap is in coverage. `Screen2BoxOverItsOwnBackground` fills one box, from 3,2 to 200,180, on SCREEN 2 only. It never draws an outline over a table where every byte has the same background, although an outline has to treat its left and right sides as partial bytes on most rows. I extend the test to four boxes, to SCREEN 4, and to outlines as well as filled boxes.

Take the box from 41,60 to 46,100 with every colour byte at 0x57. Filled in colour 7, the model clears the six middle bits of each pattern byte and leaves the colour at 0x57. Outlined in colour 7, a row between top and bottom loses only the bits 0x40 and 0x02, and the colour again stays. In colour 12 the colour byte becomes 0xC7, with the same pixels set. Both sides of this outline share one byte, so a routine that wrote the two sides separately would also trip the double-write check.

The old fill sequence 7, 5, 7, 12 stays in that order. On SCREEN 2 it still starts with the box from 3,2 to 200,180 and seed 3, so the existing case is kept exactly. Outlines run in a loop of their own after the colour table is set to 0x57 again, because mixing them into the fills would change what the later fills start from. The other three boxes have ends at byte edges, lie within one byte, or cover the whole screen.

Setting the colour table happens in three tests, twice with `std::fill` and a copy of the whole VRAM and once with a local lambda. `SetColours` takes over the lambda's form and writes the same byte to the VRAM and to `expected_`. Right after `Watched` the two images are equal, so this gives the same start as copying the whole VRAM. In the middle of a test it is also the safer choice, since it does not hide a difference elsewhere in the VRAM.

I expect the new cases to pass with the library as it is. The edge-box test already compares fills and outlines in both modes over random VRAM, so bytes whose background equals the drawing colour probably occur there many times. The uniform table makes that situation certain for each byte instead of leaving it to the seed. What these tests should pin down is unchanged in kind: equal VRAM, enough clocks between accesses, and no byte of a SCREEN 2 or 4 box or line written twice.

@@ -12,6 +12,10 @@
 
 namespace runtime_bench {
 namespace {
+
+struct Box {
+  int x1, y1, x2, y2;
+};
 
 class FastDrawTest : public VdpTest {
  protected:
@@ -26,24 +30,57 @@
       vdp_->Out(port, value);
     });
   }
+  // Fails on an access that came too fast since the last check.
+  void CheckSpacing(const std::string& what) {
+    EXPECT_EQ(vdp_->tooFast, 0) << what << ": closest accesses " << vdp_->closest << " clocks apart";
+    vdp_->tooFast = 0;
+    vdp_->closest = ~uint64_t{0};
+  }
   // Fails on an access that came too fast or a byte written twice since
-  // the last check.
+  // the last check; adds the colour bytes written since then to colourWrites_.
   void CheckAccesses(const std::string& what) {
-    EXPECT_EQ(vdp_->tooFast, 0) << what << ": closest accesses " << vdp_->closest << " clocks apart";
+    CheckSpacing(what);
     for (auto [address, n] : writes_) {
       if (n > 1) {
         ADD_FAILURE() << what << ": VRAM " << address << " written " << n << " times";
         break;
       }
     }
-    vdp_->tooFast = 0;
+    for (auto [address, n] : writes_) colourWrites_ += address >= 0x2000 && address < 0x3800 ? n : 0;
     writes_.clear();
   }
+  // Checks what the routine and the model have just drawn. Another VRAM than
+  // the model's is a fatal failure: the tests call the three functions below
+  // in ASSERT_NO_FATAL_FAILURE, to end there.
+  void CheckDrawing(const std::string& shape, Box b, int colour) {
+    std::string what = "mode " + std::to_string(model_.mode) + " " + shape + " " + std::to_string(b.x1) + "," +
+                       std::to_string(b.y1) + "-" + std::to_string(b.x2) + "," + std::to_string(b.y2) + " colour " +
+                       std::to_string(colour);
+    ASSERT_EQ(Difference(), -1) << what;
+    CheckAccesses(what);
+  }
+  void CheckFill(Box b, int colour) {
+    Draw("func_line_new_bf", b.x1, b.y1, b.x2, b.y2, colour, 0);
+    model_.Fill(b.x1, b.y1, b.x2, b.y2, colour, 0);
+    CheckDrawing("filled box", b, colour);
+  }
+  void CheckOutline(Box b, int colour) {
+    Draw("func_line_new_b", b.x1, b.y1, b.x2, b.y2, colour, 0);
+    model_.Box(b.x1, b.y1, b.x2, b.y2, colour, 0);
+    CheckDrawing("box outline", b, colour);
+  }
+  void CheckLine(Box l, int colour) {
+    Draw("func_line_new", l.x1, l.y1, l.x2, l.y2, colour, 0);
+    model_.Line(l.x1, l.y1, l.x2, l.y2, colour, 0);
+    CheckDrawing("line", l, colour);
+  }
+  // Gives each colour byte of SCREEN 2 and 4 the value for its address.
+  template <typename Value>
+  void SetColours(Value value) {
+    for (int a = 0x2000; a < 0x3800; ++a) vdp_->vram[a] = expected_[a] = value(a);
+  }
   std::map<uint32_t, int> writes_;
-};
-
-struct Box {
-  int x1, y1, x2, y2;
+  int colourWrites_ = 0;  // until the test sets it to 0 again
 };
 
 // Edges of the bytes and of the screen: partial bytes at both ends, one
@@ -69,32 +106,28 @@
     int colour = 1;
     for (Box b : EdgeBoxes(mode)) {
       colour = (colour * 7 + 3) & 15;
-      std::string what = "mode " + std::to_string(mode) + " box " + std::to_string(b.x1) + "," + std::to_string(b.y1) +
-                         "-" + std::to_string(b.x2) + "," + std::to_string(b.y2);
-      Draw("func_line_new_bf", b.x1, b.y1, b.x2, b.y2, colour, 0);
-      model_.Fill(b.x1, b.y1, b.x2, b.y2, colour, 0);
-      ASSERT_EQ(Difference(), -1) << what << " filled";
-      CheckAccesses(what + " filled");
-      Draw("func_line_new_b", b.x1, b.y1, b.x2, b.y2, colour ^ 5, 0);
-      model_.Box(b.x1, b.y1, b.x2, b.y2, colour ^ 5, 0);
-      ASSERT_EQ(Difference(), -1) << what << " outline";
-      CheckAccesses(what + " outline");
+      ASSERT_NO_FATAL_FAILURE(CheckFill(b, colour));
+      ASSERT_NO_FATAL_FAILURE(CheckOutline(b, colour ^ 5));
     }
   }
 }
 
 // A box in the background colour of every byte clears the patterns and
 // keeps the colours; a box over bytes whose background is another colour
-// sets them.
+// sets them. Filled boxes and outlines: partial bytes at both ends, whole
+// bytes, both sides in one byte, the whole screen.
 TEST_F(FastDrawTest, Screen2BoxOverItsOwnBackground) {
-  Watched(0, 2, 3);
-  std::fill(vdp_->vram.begin() + 0x2000, vdp_->vram.begin() + 0x3800, 0x57);
-  expected_ = vdp_->vram;
-  for (int colour : {7, 5, 7, 12}) {
-    Draw("func_line_new_bf", 3, 2, 200, 180, colour, 0);
-    model_.Fill(3, 2, 200, 180, colour, 0);
-    ASSERT_EQ(Difference(), -1) << colour;
-    CheckAccesses("colour " + std::to_string(colour));
+  const std::vector<Box> boxes = {{3, 2, 200, 180}, {8, 16, 247, 175}, {41, 60, 46, 100}, {0, 0, 255, 191}};
+  const std::vector<int> colours = {7, 5, 7, 12};
+  auto sevenBehind = [](int) { return uint8_t(0x57); };
+  for (int mode : {2, 4}) {
+    Watched(mode == 2 ? 0 : 1, mode, 3);
+    for (Box b : boxes) {
+      SetColours(sevenBehind);
+      for (int colour : colours) ASSERT_NO_FATAL_FAILURE(CheckFill(b, colour));
+      SetColours(sevenBehind);
+      for (int colour : colours) ASSERT_NO_FATAL_FAILURE(CheckOutline(b, colour));
+    }
   }
 }
 
@@ -104,8 +137,7 @@
 // cells of one line, steep ones cells of several.
 TEST_F(FastDrawTest, Screen2LinesOverTheirOwnBackground) {
   Watched(0, 2, 4);
-  std::fill(vdp_->vram.begin() + 0x2000, vdp_->vram.begin() + 0x3800, 0x57);
-  expected_ = vdp_->vram;
+  SetColours([](int) { return uint8_t(0x57); });
   struct Case {
     int colour;
     bool coloursWritten;
@@ -113,17 +145,9 @@
   const std::vector<Box> lines = {{0, 10, 255, 13}, {255, 30, 0, 29}, {3, 100, 250, 100}, {20, 0, 23, 191},
                                   {200, 191, 190, 0}, {5, 60, 90, 140}};
   for (Case c : {Case{7, false}, Case{5, false}, Case{12, true}, Case{7, false}}) {
-    int colourWrites = 0;
-    for (Box l : lines) {
-      std::string what = "colour " + std::to_string(c.colour) + " line " + std::to_string(l.x1) + "," +
-                         std::to_string(l.y1) + "-" + std::to_string(l.x2) + "," + std::to_string(l.y2);
-      Draw("func_line_new", l.x1, l.y1, l.x2, l.y2, c.colour, 0);
-      model_.Line(l.x1, l.y1, l.x2, l.y2, c.colour, 0);
-      ASSERT_EQ(Difference(), -1) << what;
-      for (auto [address, n] : writes_) colourWrites += address >= 0x2000 && address < 0x3800 ? n : 0;
-      CheckAccesses(what);
-    }
-    EXPECT_EQ(colourWrites > 0, c.coloursWritten) << "colour " << c.colour << ": " << colourWrites;
+    colourWrites_ = 0;
+    for (Box l : lines) ASSERT_NO_FATAL_FAILURE(CheckLine(l, c.colour));
+    EXPECT_EQ(colourWrites_ > 0, c.coloursWritten) << "colour " << c.colour << ": " << colourWrites_;
   }
 }
 
@@ -153,12 +177,7 @@
     int colour = 2;
     for (Box l : lines) {
       colour = (colour * 5 + 1) % 3 + 4;  // few colours: cells meet their own background
-      Draw("func_line_new", l.x1, l.y1, l.x2, l.y2, colour, 0);
-      model_.Line(l.x1, l.y1, l.x2, l.y2, colour, 0);
-      std::string what = "mode " + std::to_string(mode) + " line " + std::to_string(l.x1) + "," +
-                         std::to_string(l.y1) + "-" + std::to_string(l.x2) + "," + std::to_string(l.y2);
-      ASSERT_EQ(Difference(), -1) << what;
-      CheckAccesses(what);
+      ASSERT_NO_FATAL_FAILURE(CheckLine(l, colour));
     }
   }
 }
@@ -169,30 +188,22 @@
 // colour, that cell's colours are written, the others kept as they are.
 TEST_F(FastDrawTest, Screen2LinesInTheFrontColourKeepTheColourTable) {
   Watched(0, 2, 12);
-  auto colours = [&](auto value) {
-    for (int a = 0x2000; a < 0x3800; ++a) vdp_->vram[a] = expected_[a] = value(a);
+  std::mt19937 random(5);
+  // 40 random white lines; colourWrites_ has the colour bytes they wrote.
+  auto lines = [&](const char* what) {
+    SCOPED_TRACE(what);
+    colourWrites_ = 0;
+    for (int i = 0; i < 40; ++i) {
+      Box l = {int(random() % 256), int(random() % 192), int(random() % 256), int(random() % 192)};
+      ASSERT_NO_FATAL_FAILURE(CheckLine(l, 15));
+    }
   };
-  std::mt19937 random(5);
-  // 40 random white lines; the colour bytes they wrote.
-  auto lines = [&](const std::string& what) {
-    int colourWrites = 0;
-    for (int i = 0; i < 40; ++i) {
-      int x1 = int(random() % 256), y1 = int(random() % 192), x2 = int(random() % 256), y2 = int(random() % 192);
-      std::string line = what + " line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
-                         "," + std::to_string(y2);
-      Draw("func_line_new", x1, y1, x2, y2, 15, 0);
-      model_.Line(x1, y1, x2, y2, 15, 0);
-      EXPECT_EQ(Difference(), -1) << line;
-      for (auto [address, n] : writes_) colourWrites += address >= 0x2000 && address < 0x3800 ? n : 0;
-      CheckAccesses(line);
-    }
-    return colourWrites;
-  };
-  colours([](int) { return uint8_t(0xF4); });
-  writes_.clear();
-  EXPECT_EQ(lines("white on dark blue"), 0);
-  colours([](int a) { return uint8_t(a % 3 ? 0xF4 : 0x94); });  // every third line light red in front
-  EXPECT_GT(lines("some lines light red"), 0);
+  SetColours([](int) { return uint8_t(0xF4); });
+  ASSERT_NO_FATAL_FAILURE(lines("white on dark blue"));
+  EXPECT_EQ(colourWrites_, 0);
+  SetColours([](int a) { return uint8_t(a % 3 ? 0xF4 : 0x94); });  // every third line light red in front
+  ASSERT_NO_FATAL_FAILURE(lines("some lines light red"));
+  EXPECT_GT(colourWrites_, 0);
 }
 
 // SCREEN 5 circles go straight into VRAM: on every page, across line 128
@@ -217,9 +228,11 @@
       in.af = uint16_t(colour << 8);
       Run("func_circle", in, 100000000);
       model_.Circle(c.x1, c.y1, c.x2, colour);
-      ASSERT_EQ(Difference(), -1) << "page " << page << " circle " << c.x1 << "," << c.y1 << " r " << c.x2;
-      EXPECT_EQ(vdp_->reg[14], 0);
-      EXPECT_EQ(vdp_->tooFast, 0) << "closest accesses " << vdp_->closest;
+      std::string what = "page " + std::to_string(page) + " circle " + std::to_string(c.x1) + "," +
+                         std::to_string(c.y1) + " r " + std::to_string(c.x2);
+      ASSERT_EQ(Difference(), -1) << what;
+      EXPECT_EQ(vdp_->reg[14], 0) << what;
+      CheckSpacing(what);  // (a circle may write a byte twice)
       colour = (colour * 3 + 1) & 15;
     }
   }
